The material group tree beside the delivery list shows only names, so users must tick groups one after another to learn which ones matter in the period. After each reading, show for every group in the tree the number of materials, the weight and the value, with its sub-groups included. Pointing at a group that has sub-groups should also tell its own share. Users should be able to sort the tree by name or by any of these figures; until they do, the present order stays. Widen the panel and the window accordingly. Ticking and the totals line keep working as now.

The group tree has a single header, "Materialgruppen", and each item gets a text only in column 0. The deliveries of the period are already in m_lieferungen when gruppenBaum builds the items, yet nothing about them reaches the tree. The only sums in the window come from Geladen, which adds up quantity, weight and value for the current selection and writes them into lbl_Summen.

To compare two groups, a user therefore has to tick one, read lbl_Summen, untick it, tick the other and read again. With a hierarchy this becomes tedious, because a parent group and its sub-groups each need their own round. The data is in memory, so the missing piece is purely one of presentation.

I add three columns to the tree: the number of materials, the weight and the value. I leave the quantity out of the columns, since adding up quantities of unlike materials says little and a fourth number column would cost width. It still appears in the tooltip, because the tooltip uses the same text as the totals line.

The figures in the columns include the sub-groups. A parent group may have no deliveries of its own, and a row of zeros above well-filled children would mislead. With the sub-group option switched off, however, ticking a parent selects only the parent, so the user also needs the group's own share. For a group with children the tooltip therefore has two lines, one for the group alone and one for the group with its sub-groups; for a group without children one line is enough.

The main risk is that the tree counts differently from the list. I could key the sums by l.GruppenNr, but that would rest on my own idea of how a group number becomes an id text. Instead I ask TMaterialLieferungen::Sichtbar with a set that holds just the one id, which is the question the list asks when only that group is ticked. This costs one pass over the deliveries per group, which is cheap for data already held in memory.

That makes the loop in Geladen and the loop for a group the same loop with a different set. I move it into summieren, which returns a small struct with the count and the three sums, and I move the German formatting into summenText. Geladen then consists of a single statement. Its warning that the visibility test exists twice still holds, because zeilen() keeps its own test, so the comment now names zeilen() and summieren as the two places.

Take group 3 with one material of weight 10 and value 100, and below it group 12 with two materials that together weigh 5.5 and are worth 1134.5. Under the present lines both rows show only their names. Under the new lines the row of group 12 shows 2, "5,50" and "1.134,50", while the row of group 3 shows 3, "15,50" and "1.234,50". The tooltip of group 3 begins with "Nur diese Gruppe: 1 Material(ien)" and ends that line with "Wert 100,00".

Sorting needs care because the cells hold formatted text. Compared as strings, "1.134,50" stands before "900,00", although the number is larger. I store the plain number under a role of its own, since Qt::UserRole already carries the id in column 0, and a small subclass of QTreeWidgetItem compares that number for the figure columns. For the name column it falls back to the base class. The header also asks for descending order on the first click on a figure, because the largest groups are what someone is looking for.

QTreeWidget would sort by column 0 as soon as sorting is enabled, which would silently change the order in which the groups appear now. I therefore set the sort indicator to section -1 first, so the tree keeps the order of the list passed to gruppenBaum until a header is clicked. The chosen order then also applies to the next reading, as the header keeps its indicator. The price is that a click on a header cannot be taken back to the initial order within the same window, which I accept.

Sorting must be off while the tree is being filled. With sorting on, writing a figure into the sorted column can move that item among its siblings, and the walk over the child indices would then skip one group and visit another twice. gruppenBaum therefore disables sorting at the start and enables it again once all figures are written, which sorts the finished tree once.

The figures are written after the second pass, because only then are the children known. Every setText on an item that is already in the tree raises itemChanged, just as a check box does. The writing falls inside the stretch where m_setzen is true, so the handler does not filter the list for each cell. The comment at that connection mentions only check boxes, so I extend it to cover figures.

The row with id "-1" is coloured today in column 0 alone. With four columns that would leave a coloured name beside plain figures, so I colour the whole row. If the deliveries could not be read, m_lieferungen is empty, and any group that still appears shows 0 and "0,00".

The panel is 260 pixels wide at least, which is too narrow for a name and three numbers, so I raise the minimum to 430 and the opening width of the window from 1150 to 1320 to leave the list about the room it has. Each column is fitted to its contents after a reading, and the last one no longer stretches. Names stay in column 0 together with the check box and the id, so code that reads text(0) or the check state of an item gets what it gets today.

A test should read a period with a group and a sub-group and pin the three texts of both rows, plus the two lines of the parent's tooltip. It should check that ticking a group alone yields as many rows in Gezeigt() as its own count says, and that the figures stay put when ticks change. A further case sorts by value with one amount below and one above a thousand, reads again and expects the figures and the order to be right. The program's tests already expect all four rows again after btn_UnselectAllClick, and that still has to hold, because an empty set goes to the same Sichtbar test as before.

@@ -2,7 +2,9 @@
  * Shows the materials delivered in a period, summed per material, and narrows them by a tree of
  * material groups with check boxes. The list gets its rows from zeilen(), which first has lesen()
  * fetch deliveries and groups from the database and then keeps those that match the checked
- * groups. Changing a check only filters the deliveries already held in m_lieferungen. Three flags
+ * groups. Changing a check only filters the deliveries already held in m_lieferungen. Beside each
+ * group the tree shows the number, weight and value of its materials in the period, sub-groups
+ * included; these figures belong to the reading and do not depend on the checks. Three flags
  * steer this: m_bereit holds back the first reading, m_nurFiltern skips the database, and m_setzen
  * silences the tree while code changes it.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -45,6 +48,107 @@
 // colours the notice at the top of the window.
 const QColor kOhneGruppe(255, 196, 196);
 
+// The columns of the group tree. The first one also carries the check box and the group's id.
+constexpr int kSpalteGruppe = 0;
+constexpr int kSpalteAnzahl = 1;
+constexpr int kSpalteGewicht = 2;
+constexpr int kSpalteWert = 3;
+constexpr int kSpalten = 4;
+
+// Holds the plain number behind a formatted figure, which the sorting compares. Qt::UserRole
+// itself is taken by the group's id.
+constexpr int kZahlRolle = Qt::UserRole + 1;
+
+// What a number of deliveries adds up to.
+struct TGruppenSummen {
+    int Anzahl = 0;
+    double Menge = 0;
+    double Gewicht = 0;
+    double Wert = 0;
+
+    void dazu(const TGruppenSummen& s)
+    {
+        Anzahl += s.Anzahl;
+        Menge += s.Menge;
+        Gewicht += s.Gewicht;
+        Wert += s.Wert;
+    }
+};
+
+// A row of the group tree. The figures are compared as numbers, since as texts "1.134,50" would
+// stand before "900,00".
+class TGruppenZeile : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& andere) const override
+    {
+        const int spalte = treeWidget() ? treeWidget()->sortColumn() : kSpalteGruppe;
+        if (spalte <= kSpalteGruppe)
+            return QTreeWidgetItem::operator<(andere);
+        return data(spalte, kZahlRolle).toDouble() < andere.data(spalte, kZahlRolle).toDouble();
+    }
+};
+
+// Adds up the deliveries that the list shows for the given selection of groups.
+TGruppenSummen summieren(const QList<TMaterialLieferung>& lieferungen, const QSet<QString>& gewaehlt)
+{
+    TGruppenSummen s;
+    for (const TMaterialLieferung& l : lieferungen) {
+        if (!TMaterialLieferungen::Sichtbar(l, gewaehlt))
+            continue;
+        ++s.Anzahl;
+        s.Menge += l.Liefermenge;
+        s.Gewicht += l.Gewicht;
+        s.Wert += l.Wert;
+    }
+    return s;
+}
+
+// Uses German number format whatever the system's locale is: 1234.5 appears as "1.234,50".
+QString zweistellig(double zahl)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(zahl, 'f', 2);
+}
+
+QString summenText(const TGruppenSummen& s)
+{
+    return QStringLiteral("Liefermenge %1   Gewicht %2   Wert %3")
+        .arg(zweistellig(s.Menge), zweistellig(s.Gewicht), zweistellig(s.Wert));
+}
+
+void zahlSetzen(QTreeWidgetItem* zeile, int spalte, double zahl, const QString& text)
+{
+    zeile->setText(spalte, text);
+    zeile->setData(spalte, kZahlRolle, zahl);
+    zeile->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes the figures of a group and of everything below it, and returns the group's sums with its
+// sub-groups included. The tree must not sort meanwhile, or rows would move during the walk.
+TGruppenSummen zahlenEintragen(QTreeWidgetItem* zeile, const QList<TMaterialLieferung>& lieferungen)
+{
+    // The group's own share is what the list shows when this group alone is checked.
+    const TGruppenSummen eigene =
+        summieren(lieferungen, QSet<QString>{zeile->data(kSpalteGruppe, Qt::UserRole).toString()});
+    TGruppenSummen gesamt = eigene;
+    for (int i = 0; i < zeile->childCount(); ++i)
+        gesamt.dazu(zahlenEintragen(zeile->child(i), lieferungen));
+
+    zahlSetzen(zeile, kSpalteAnzahl, gesamt.Anzahl, QString::number(gesamt.Anzahl));
+    zahlSetzen(zeile, kSpalteGewicht, gesamt.Gewicht, zweistellig(gesamt.Gewicht));
+    zahlSetzen(zeile, kSpalteWert, gesamt.Wert, zweistellig(gesamt.Wert));
+
+    const auto hinweis = [](const TGruppenSummen& s) {
+        return QStringLiteral("%1 Material(ien)   ").arg(s.Anzahl) + summenText(s);
+    };
+    const QString text = zeile->childCount() == 0
+                             ? hinweis(gesamt)
+                             : QStringLiteral("Nur diese Gruppe: ") + hinweis(eigene)
+                                   + QStringLiteral("\nMit Untergruppen: ") + hinweis(gesamt);
+    for (int spalte = 0; spalte < kSpalten; ++spalte)
+        zeile->setToolTip(spalte, text);
+    return gesamt;
+}
+
 } // namespace
 
 TFAuswertungLieferungenMaterial::TFAuswertungLieferungenMaterial(QWidget* owner) : TFListenfenster(owner)
@@ -57,7 +161,7 @@
                        "Enddatum wird mit dem heutigen Tag belegt. Sie haben die Möglichkeit, die Lieferungen im "
                        "mittleren Bereich auf bestimmte Materialgruppen einzugrenzen. Weiterhin besteht die Option zum "
                        "Exportieren der Daten nach CSV zur weiteren Verarbeitung."));
-    resize(1150, 700);
+    resize(1320, 700);
     // Hands the base window the source of its rows. The call can come before FormCreate is
     // through, which m_bereit in zeilen() deals with.
     Zeilen_Aus([this] { return zeilen(); });
@@ -85,8 +189,20 @@
     auto* gruppen = new QGroupBox(QStringLiteral("Materialgruppen-Auswahl"), this);
     auto* gv = new QVBoxLayout(gruppen);
     wowgrd_MatGruppen = fensterbau::benannt(new QTreeWidget(gruppen), "wowgrd_MatGruppen");
-    wowgrd_MatGruppen->setHeaderLabels({QStringLiteral("Materialgruppen")});
-    wowgrd_MatGruppen->setMinimumWidth(260);
+    wowgrd_MatGruppen->setHeaderLabels({QStringLiteral("Materialgruppen"), QStringLiteral("Anzahl"),
+                                        QStringLiteral("Gewicht"), QStringLiteral("Wert")});
+    QTreeWidgetItem* kopf = wowgrd_MatGruppen->headerItem();
+    for (int spalte = kSpalteAnzahl; spalte < kSpalten; ++spalte) {
+        kopf->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+        kopf->setToolTip(spalte, QStringLiteral("Lieferungen im Zeitraum einschließlich der Untergruppen"));
+        // The first click on a figure brings the largest groups to the top.
+        kopf->setData(spalte, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    wowgrd_MatGruppen->header()->setStretchLastSection(false);
+    // No sort column at first: the groups keep the order they are read in until a title is clicked.
+    wowgrd_MatGruppen->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    wowgrd_MatGruppen->setSortingEnabled(true);
+    wowgrd_MatGruppen->setMinimumWidth(430);
     gv->addWidget(wowgrd_MatGruppen, 1);
     auto* gk = new QHBoxLayout;
     gv->addLayout(gk);
@@ -155,7 +271,8 @@
     connect(btn_CSVExport, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { btn_CSVExportClick(); }); });
     connect(btn_SelectAll, &QPushButton::clicked, this, [this] { btn_SelectAllClick(); });
     connect(btn_UnselectAll, &QPushButton::clicked, this, [this] { btn_UnselectAllClick(); });
-    // The tree reports every change of a check box, including those made by code. Without the test
+    // The tree reports every change of a check box or a figure, including those made by code.
+    // Without the test
     // on m_setzen, checking a group with ten sub-groups would filter the list again for each of
     // them.
     connect(wowgrd_MatGruppen, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* z, int) {
@@ -260,16 +377,19 @@
 void TFAuswertungLieferungenMaterial::gruppenBaum(const QList<TMaterialgruppenKnoten>& Knoten)
 {
     m_setzen = true;
+    // Off while the rows are placed and filled, as a sorting tree would move them on the way.
+    wowgrd_MatGruppen->setSortingEnabled(false);
     QHash<QString, QTreeWidgetItem*> zeilen;
     for (const TMaterialgruppenKnoten& k : Knoten) {
-        auto* z = new QTreeWidgetItem;
+        auto* z = new TGruppenZeile;
         z->setText(0, k.Bezeichnung);
         // The id is stored in the item as text; Gewaehlt reads it back from the same role to
         // compare it with the deliveries.
         z->setData(0, Qt::UserRole, k.Id);
         z->setCheckState(0, Qt::Unchecked);
         if (k.Id == QLatin1String("-1"))
-            z->setBackground(0, kOhneGruppe);
+            for (int spalte = 0; spalte < kSpalten; ++spalte)
+                z->setBackground(spalte, kOhneGruppe);
         zeilen.insert(k.Id, z);
     }
     for (const TMaterialgruppenKnoten& k : Knoten) {
@@ -283,8 +403,15 @@
         else
             wowgrd_MatGruppen->addTopLevelItem(z);
     }
+    // The sums of a group include its sub-groups, so they wait until every item has its place.
+    for (int i = 0; i < wowgrd_MatGruppen->topLevelItemCount(); ++i)
+        zahlenEintragen(wowgrd_MatGruppen->topLevelItem(i), m_lieferungen);
+    // Sorts the finished tree once by the column the user chose, if any.
+    wowgrd_MatGruppen->setSortingEnabled(true);
     // Called after all items are in place, as it opens only what the tree already holds.
     wowgrd_MatGruppen->expandAll();
+    for (int spalte = 0; spalte < kSpalten; ++spalte)
+        wowgrd_MatGruppen->resizeColumnToContents(spalte);
     m_setzen = false;
 }
 
@@ -354,22 +481,11 @@
 }
 
 // Sums the same rows that zeilen() shows, with the same visibility test on the same data. A change
-// to the filter must be made in both methods, or the totals no longer match the list.
+// to the filter must be made in zeilen() and in summieren(), or the totals here and the figures in
+// the tree no longer match the list.
 void TFAuswertungLieferungenMaterial::Geladen()
 {
-    double menge = 0, gewicht = 0, wert = 0;
-    const QSet<QString> gewaehlt = Gewaehlt();
-    for (const TMaterialLieferung& l : std::as_const(m_lieferungen)) {
-        if (!TMaterialLieferungen::Sichtbar(l, gewaehlt))
-            continue;
-        menge += l.Liefermenge;
-        gewicht += l.Gewicht;
-        wert += l.Wert;
-    }
-    const QLocale de(QLocale::German, QLocale::Germany);
-    // Uses German number format whatever the system's locale is: 1234.5 appears as "1.234,50".
-    lbl_Summen->setText(QStringLiteral("Liefermenge %1   Gewicht %2   Wert %3")
-                            .arg(de.toString(menge, 'f', 2), de.toString(gewicht, 'f', 2), de.toString(wert, 'f', 2)));
+    lbl_Summen->setText(summenText(summieren(m_lieferungen, Gewaehlt())));
 }
 
 // Counts the rows in the grid after filtering, not the deliveries held in memory.
